ReadFileText does not recognise UTF-32. A file that starts with the UTF-32 little-endian mark FF FE 00 00 is taken for UTF-16LE, and one that starts with 00 00 FE FF is taken for unmarked UTF-16LE, so the text comes back full of U+0000 or wrong characters, with no error. Files with either mark should be read as the text they hold, without the mark, when the rest is well-formed UTF-32. When it is not, the result should stay what it is today. A large UTF-32 file should not be held as bytes and as text at once.

ReadFileText decides on the encoding from two bytes. It reads head[2] and asks IsUTF16Mark, which accepts FF FE, FE FF, or any pair whose second byte is 00. Both UTF-32 marks satisfy that test by accident: FF FE 00 00 begins with the UTF-16LE mark, and 00 00 FE FF has 00 as its second byte. So a UTF-32 file never gets a chance to be recognised, and it is decoded as UTF-16LE without complaint.

Take a little-endian file holding just the letter A: FF FE 00 00 41 00 00 00. Today the branch skips two bytes and decodes the remaining six, which gives U+0000, A, U+0000. The big-endian counterpart, 00 00 FE FF 00 00 00 41, is decoded from its first byte and gives the units 0000, FFFE, 0000 and 4100, where the letter is not even present any more. Report templates and HTML documents are loaded through this function, so the damage would probably show up far away from its cause, as a page or template that does not parse.

The two marks have to be looked for before the UTF-16 test, because the shorter mark is a prefix of the longer one. That means reading four bytes of head instead of two. A file of two or three bytes must still reach the UTF-16 test, so I keep the number of bytes read and require four for the UTF-32 test and at least two for the existing one.

The marks alone are not proof, though. FF FE 00 00 is also how a UTF-16LE file begins when its first character is U+0000, and WriteFileUTF16 can produce exactly that, since it puts FF FE in front of whatever text it is given. Similarly, 00 00 FE FF can be unmarked UTF-16LE that starts with a zero unit. I do not want to take such files away from the reading they get now merely because of four bytes.

The file already has a precedent for this kind of doubt: unmarked UTF-8 is accepted only when the whole content is well-formed. I apply the same rule here. After the mark there must be a whole number of four-byte units, and each must be a Unicode scalar value, that is, at most 10FFFF and not between D800 and DFFF. If that fails, ReadUTF32 answers false and the existing UTF-16 branch handles the file as before.

This check separates the two cases well in practice. The text U+0000, a, b written as UTF-16 is FF FE 00 00 61 00 62 00. Its second group of four bytes reads as 00620061, far above 10FFFF, so the file falls back and still gives three units. Ordinary UTF-16 text almost always has a nonzero upper unit in some group, and that unit alone pushes the value out of range once it exceeds 0010.

A small ambiguity remains and I accept it. A file of exactly FF FE 00 00 now gives an empty text, where it used to give a single U+0000. Likewise, UTF-16 text that starts with U+0000 and whose remaining units happen to form valid UTF-32 is read as UTF-32. Such content is far less likely than a real UTF-32 file, and the bytes themselves cannot settle the question.

The alternative to falling back would be to replace bad units with U+FFFD, which is what AppendCodePoint in the Unicode header does for values out of range. That would be kinder to a damaged UTF-32 file, but it would make the mark decisive and turn the UTF-16 example above into a replacement character. Keeping today's result for anything doubtful seems the safer choice, and it matches how UTF-8 is treated.

For memory, the simplest path would be to load the bytes with ReadFileRaw and build a separate String, as the UTF-16 branch does. The unmarked path takes care not to hold a large file as bytes and as text at once, and UTF-32 makes that even easier to achieve. Four bytes of input give at most two units of two bytes, so the text never needs more room than the bytes. I can read them into the start of the String's own buffer and decode forward over them.

The in-place decoding is safe because the code point is assembled from its four bytes before anything is written. When the unit at byte offset i is processed, at most i bytes of output have been written, and the new output ends at i + 4 at the latest, so no unread input is overwritten. U+1F600 is the full case: its bytes 00 F6 01 00 are replaced by the pair D83D DE00, which occupies the same four bytes. The String is cut to the number of units at the end.

This path needs the same loop that ReadFileRaw and ReadFileText each carry today: ask for at most 1 << 30 bytes at a time, stop when Read gives nothing, and keep what was there if the file shrinks. A third copy would be one too many, so the loop becomes ReadUpTo and all three readers use it, as does the reading of the head. The piece size and the stop condition stay as they are, so ReadFileRaw gives the same bytes as before.

If the file shrinks in the middle of a unit while being read, the number of bytes received is not a multiple of four, and the UTF-32 reading is refused just as it is for an odd size. The size is checked before the buffer is allocated, so a file that cannot be UTF-32 by its length costs nothing extra. On refusal the trial String goes out of scope before the UTF-16 branch loads the file again. The unmarked path calls SetPosition(0) itself, so the longer head does not affect it.

The header describes the recognised encodings and does not mention UTF-32; its list should gain the two marks separately, since its line on FF FE is now incomplete. No signature changes, and the writing functions behave as they do now.

A test should write both example files with WriteFileRaw and expect A from each, and should include U+1F600 in both byte orders so that the surrogate pair is pinned down. It should check that a mark alone gives an empty text. For the fallback it should use the U+0000, a, b file, a marked file whose length is not a multiple of four, and one containing the unit D800, each expecting the present UTF-16LE result. Files of one, two and three bytes are worth keeping beside these, because the head is now read differently.

@@ -7,6 +7,23 @@
 #include "rtl/codepages.h"
 #include "rtl/streams.h"
 #include "rtl/unicode.h"
+
+namespace {
+
+// Reads up to Cap bytes from F's position to P, answering the bytes read. The file
+// may shrink while it is read: the answer then counts what was there.
+size_t ReadUpTo(TStream& F, uint8_t* P, size_t Cap) {
+  size_t got = 0;
+  while (got < Cap) {
+    const size_t want = std::min(Cap - got, size_t(1) << 30);
+    const Integer k = F.Read(P + got, Integer(want));
+    if (k <= 0) break;
+    got += size_t(k);
+  }
+  return got;
+}
+
+}  // namespace
 
 bool IsNonAsciiUTF8(const uint8_t* p, size_t n) {
   bool multi = false;
@@ -44,19 +61,44 @@
   TFileStream f(FileName, fmOpenRead | fmShareDenyNone);
   const Int64 size = f.Size();
   RawByteString s(size_t(size > 0 ? size : 0), '\0');
-  // The file may shrink while it is read: keep what was there.
-  size_t got = 0;
-  while (got < s.size()) {
-    const size_t want = s.size() - got;
-    const Integer k = f.Read(s.data() + got, Integer(want < (1u << 30) ? want : (1u << 30)));
-    if (k <= 0) break;
-    got += size_t(k);
-  }
-  s.resize(got);
+  s.resize(ReadUpTo(f, reinterpret_cast<uint8_t*>(s.data()), s.size()));
   return s;
 }
 
 namespace {
+
+// The four bytes at p as one UTF-32 unit.
+uint32_t UTF32Unit(const uint8_t* p, bool BigEndian) {
+  if (BigEndian) return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+  return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Reads what follows the four-byte mark of F as UTF-32 into Text; false, with Text
+// undefined, when it is not a whole number of units that are all Unicode scalar
+// values. The bytes are read into the text's own buffer and decoded forward in
+// place: the four bytes of a unit give at most two UTF-16 units.
+bool ReadUTF32(TStream& F, bool BigEndian, String& Text) {
+  const Int64 size = F.Size() - 4;
+  if (size < 0 || size % 4 != 0) return false;
+  F.SetPosition(4);
+  Text.assign(size_t(size) / sizeof(Char), u'\0');
+  uint8_t* p = reinterpret_cast<uint8_t*>(Text.data());
+  const size_t n = ReadUpTo(F, p, size_t(size));
+  if (n % 4 != 0) return false;
+  size_t out = 0;
+  for (size_t i = 0; i < n; i += 4) {
+    const uint32_t cp = UTF32Unit(p + i, BigEndian);
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < 0x10000) {
+      Text[out++] = Char(cp);
+    } else {
+      Text[out++] = Char(0xD800 + ((cp - 0x10000) >> 10));
+      Text[out++] = Char(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+  }
+  Text.resize(out);
+  return true;
+}
 
 // Decodes P[0, N) as UTF-8 or in the ANSI code page piece by piece to D, answering
 // the units written. No piece gives more units than it has bytes, so D may be the
@@ -79,18 +121,29 @@
 
 bool IsUTF16Mark(const uint8_t* p) { return (p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF) || p[1] == 0x00; }
 
+// Both UTF-32 marks pass IsUTF16Mark too, so they are looked for first.
+bool IsUTF32LEMark(const uint8_t* p) { return p[0] == 0xFF && p[1] == 0xFE && p[2] == 0x00 && p[3] == 0x00; }
+bool IsUTF32BEMark(const uint8_t* p) { return p[0] == 0x00 && p[1] == 0x00 && p[2] == 0xFE && p[3] == 0xFF; }
+
 }  // namespace
 
 String ReadFileText(const String& FileName) {
   TFileStream f(FileName, fmOpenRead | fmShareDenyNone);
-  uint8_t head[2];
-  if (f.Read(head, 2) == 2 && IsUTF16Mark(head)) {
+  uint8_t head[4];
+  const size_t headSize = ReadUpTo(f, head, sizeof(head));
+  if (headSize == 4 && (IsUTF32LEMark(head) || IsUTF32BEMark(head))) {
+    // UTF-16 that starts with U+0000 can look the same: only well-formed UTF-32 counts.
+    String text;
+    if (ReadUTF32(f, IsUTF32BEMark(head), text)) return text;
+  }
+  if (headSize >= 2 && IsUTF16Mark(head)) {
     const RawByteString raw = ReadFileRaw(FileName);
     if (raw.size() < 2) return String();
     const auto* p = reinterpret_cast<const uint8_t*>(raw.data());
     const size_t n = raw.size();
     if (p[0] == 0xFF && p[1] == 0xFE) return UTF16LEToString(p + 2, (n - 2) & ~size_t(1));
     if (p[0] == 0xFE && p[1] == 0xFF) return UTF16BEToString(p + 2, (n - 2) & ~size_t(1));
+    // Also a 00 00 FE FF that no well-formed UTF-32 follows.
     if (p[1] == 0x00) return UTF16LEToString(p, n & ~size_t(1));
   }
   // The bytes are read into the upper half of the text's own buffer and decoded
@@ -100,14 +153,7 @@
   String s(size_t(size > 0 ? size : 0), u'\0');
   const size_t cap = s.size();
   uint8_t* p = reinterpret_cast<uint8_t*>(s.data()) + cap;
-  // The file may shrink while it is read: keep what was there.
-  size_t n = 0;
-  while (n < cap) {
-    const size_t want = cap - n;
-    const Integer k = f.Read(p + n, Integer(want < (1u << 30) ? want : (1u << 30)));
-    if (k <= 0) break;
-    n += size_t(k);
-  }
+  const size_t n = ReadUpTo(f, p, cap);
   if (n < 2) return String();
   size_t units;
   if (p[0] == 0xEF && p[1] == 0xBB)
